The result grid window benchmark promises that each figure is printed beside an anchor, but the step that opens the saved report has none. It also leaves out the longest stretch without window events, which the other window steps print. For the steps that do have an anchor, the reader has to divide the two times by hand. Give the opening step an anchor on the same report and its stretch figure, and print for each window step how many times as long as its anchor it took. Where an anchor fails, print no comparison.

The header comment says that each figure is printed beside an anchor run on the same data, and that the window's steps also print their longest stretch without window events. The opening step does neither. It goes through plain Time, so only its milliseconds appear, and no shell command runs on the report until `sort -u`, which belongs to the removal of duplicates. A raw time for LoadGrid on a busy or slow machine therefore has nothing to be read against.

The second gap is that the anchors are not actually compared with anything. TimeWindowStep returns the milliseconds it measured, but both of its calls discard that value, and so do the Time calls that run `sort -u` and `grep -c`. The comparison is the reason the anchors exist, because a ratio taken within one run says more across machines than either time alone. All the numbers it needs are already computed.

I add one helper, TimeAnchor, which times a shell command, takes the window step's milliseconds and prints the ratio. bench::TimeShell comes close, but it treats any non-zero status as a failure and does not tell its caller whether the command failed. The `grep -c` anchor deliberately accepts statuses up to 256, and I need to know about a failure in order to leave out the ratio. So the helper takes the highest acceptable status as a parameter, with 0 as the default for `cut` and `sort`, while the `grep` call passes 256.

For the opening step I choose `cut -d, -f1-4` of the report. It reads the whole file and looks for the comma separators in each line, so it is a plain counterpart to loading comma text into the grid. A command that only copies bytes would ignore the splitting into cells, and `sort -u` does ordering work that opening has no part in. The step itself moves to TimeWindowStep, which gives it the stretch line. LoadGrid is a single call inside that step, so I expect its stretch to be close to the whole step's time.

That move has one effect on the figure. TimeWindowStep probably resets its FreezeMeter before it starts the clock, and I know that FreezeMeter::Reset processes pending events. Events left over from showing the empty window are then handled before timing begins, whereas today they fall inside the timed step through its own processEvents call. The opening figure can come out slightly lower than before, and it describes the loading more closely.

With example times, suppose removing duplicates takes 300.0 ms and `sort -u` takes 150.0 ms. Today the output holds those two times and leaves the division to the reader. With the helper, the line under the anchor's time says that the window took 2.00 times as long as this anchor. If `sort` exits with status 1, std::system returns 256 on Linux. The present test prints "(sort failed)", and the helper prints the same text, because 256 is above 0, and then omits the ratio.

The `grep` case needs care, because `grep -c` exits with 1 when nothing matches. A scenario size of 0 MB on the command line produces exactly that, as the text then holds no references. The resulting status of 256 passes the present `> 256` test and also passes with a limit of 256, so no failure is reported and the ratio is still printed. A status of -1, meaning that the shell could not be started, slips past the present `grep` test. The helper counts any negative status as a failure, so that case now prints "(grep failed)".

The failure text stays inside the timed step, so it still comes before the time line. The tool's name in it is the first word of the command, which yields the same "sort" and "grep" as today. This program has no pass or fail on time, so I would not pin any ratio. A small run should show three anchors, three ratios and three stretch lines, and a run with `cut` missing from the path should show the failure text without a ratio. The header comment has to name `cut` and the comparison.

@@ -1,8 +1,9 @@
 // Times the result grid window on large lists: opens a 100,000-row saved report, removes
 // its duplicates, and builds the rolling-stock list (mode 6) of a generated 20 MB
 // scenario. Each figure is printed beside an anchor run on the same data in the same
-// run: `sort -u` of the report and `grep -c` of the scenario. The window's steps also
-// print their longest stretch without window events. It never passes or fails on time.
+// run (`cut` and `sort -u` of the report, `grep -c` of the scenario), with how many times
+// as long as its anchor the window took. The window's steps also print their longest
+// stretch without window events. It never passes or fails on time.
 //   bench_list_window [rows] [scenario MB]
 #include <QApplication>
 #include <chrono>
@@ -34,6 +35,19 @@
   const double ms = Time(what, step);
   std::printf("  longest stretch without window events: %lld ms\n", meter.WorstMs());
   return ms;
+}
+
+// Times a shell command as the anchor of a window step that took `stepMs`, and prints how
+// many times as long the step took. A status below 0 or above `highestGood` is a failure:
+// the command is named as failed and nothing is compared.
+void TimeAnchor(const char* what, const std::string& command, double stepMs, int highestGood = 0) {
+  bool failed = false;
+  const double anchorMs = Time(what, [&] {
+    const int status = std::system(command.c_str());
+    failed = status < 0 || status > highestGood;
+    if (failed) std::printf("  (%s failed)\n", command.substr(0, command.find(' ')).c_str());
+  });
+  if (!failed) std::printf("  the window took %.2f times as long as this anchor\n", stepMs / anchorMs);
 }
 
 void Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -82,16 +96,16 @@
 
   frmListRS* w = frmListRS::Open({});
   w->show();
-  Time("open the saved report in the window", [&] {
+  const double openMs = TimeWindowStep("open the saved report in the window", [&] {
     w->List1->LoadGrid(paths::ToInternal(report), FlexGrid::FileCommaText);
     QApplication::processEvents();
   });
-  TimeWindowStep("remove duplicates (Command1)", [&] { w->Command1_Click(); });
+  TimeAnchor("anchor: cut -d, -f1-4 of the same report",
+             "cut -d, -f1-4 '" + report.string() + "' > /dev/null", openMs);
+  const double duplicatesMs = TimeWindowStep("remove duplicates (Command1)", [&] { w->Command1_Click(); });
   std::printf("  rows left: %ld\n", w->List1->Rows() - 1);
-  Time("anchor: sort -u of the same report", [&] {
-    const std::string cmd = "sort -u '" + report.string() + "' > /dev/null";
-    if (std::system(cmd.c_str()) != 0) std::printf("  (sort failed)\n");
-  });
+  TimeAnchor("anchor: sort -u of the same report",
+             "sort -u '" + report.string() + "' > /dev/null", duplicatesMs);
   w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -112,13 +126,12 @@
               references);
   // Handed over as the route window hands its converted scenario: moved into the request.
   frmListRS::Request request{.mode = 6, .scenarioStockText = std::move(scenario), .reportRouteName = "Bench route"};
-  TimeWindowStep("build the mode-6 stock list (window load)",
-                 [&] { w = frmListRS::Load(std::move(request)); });
+  const double buildMs = TimeWindowStep("build the mode-6 stock list (window load)",
+                                        [&] { w = frmListRS::Load(std::move(request)); });
   std::printf("  rows listed: %ld\n", w->List1->Rows() - 1);
-  Time("anchor: grep -c of the scenario", [&] {
-    const std::string cmd = "grep -c '<BlueprintID d:type' '" + scenarioFile.string() + "' > /dev/null";
-    if (std::system(cmd.c_str()) > 256) std::printf("  (grep failed)\n");
-  });
+  // grep exits with 1 (status 256) when no line matches; that is no failure.
+  TimeAnchor("anchor: grep -c of the scenario",
+             "grep -c '<BlueprintID d:type' '" + scenarioFile.string() + "' > /dev/null", buildMs, 256);
   w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   std::filesystem::remove_all(folder);
